The tests of the speaker on SDL's dummy device cover a device closed in silence and opened again by a music timer or by the end of a pause. `Speaker::rest` also promises that the next note opens it, and that only silence with the timer stopped or paused closes it. Neither is tested. Please cover a note played with no music timer running: it should bring the device back, keep it while it sounds, and let it go afterwards. Also cover a running timer with no note, which must keep the device open. Otherwise a tune could lose its device during a rest.

The comment on `rest` in the speaker header makes two promises. A device that has played nothing but silence for a while, with the timer stopped or paused, is closed. It is then opened again by the next note, the next music timer or the end of a pause. The device tests use this through the thread count of the process, because an open device has an audio thread and a closed one does not.

Two of the three ways back are covered. `ClosesInSilenceAndOpensForTheNextTimer` names the music timer, and `ClosesInAPauseAndOpensAsItEnds` names the end of a pause. The note is missing. That matters because `setSpeaker` and `startMusicTimer` are separate calls on the device, so opening for one probably says little about opening for the other. If `setSpeaker` stopped reopening the device, a lone note would be lost and both of these tests could still pass.

The second gap is the opposite direction: when the device must not close. The existing loops call `rest` until the thread count drops, so they only ask whether the device goes away. A version of `rest` that looked at silence alone and ignored the timer would satisfy them. It would also close the device in the middle of a tune that has a long rest in it, and the ticks depend on that device. So I want one case where a note sounds without a timer, and one where the timer runs without a note.

Both cases need things the present tests write out by hand. Opening the dummy device takes a `setenv`, an `openSpeaker(40, false)` and an `unsetenv`. Waiting for the device to go is a loop that calls `rest`, sleeps 10 ms and gives up after 10 seconds. The silence test and the pause test each hold a copy of both. Two more tests would mean four copies, so I move them into `openDummySpeaker` and `restUntilClosed` and let the two existing tests use those.

The move must not weaken anything. `restUntilClosed` keeps the same condition, the same 10 ms sleep and the same limit, and it returns nothing, so each `EXPECT_LT(threads(), open)` stays where it is and still decides the result. In the silence test the time point `silent` has to stay, because the check for at least 1.5 seconds measures from it. In the pause test the time point `paused` served only the loop's limit, so it goes, and the helper takes its own start.

For the cases where the device must stay, a single look at the end is not enough. A device that closed and was opened again in between would look the same at that moment. So `staysOpen` calls `rest`, compares `threads()` with the open count straight after, sleeps 10 ms and repeats for the given time. It returns false at the first count that differs. Each pass calls `rest` first, as the program does between its polls, and only then looks.

The time to hold comes from the comment in the silence test: the sound dies away in about 1.2 s, then half a second of silence is waited. A device that has played nothing has no sound to die away, so about half a second is the relevant wait. I hold for 1500 ms, three times that, in a constant called `LONG_SILENCE`. A much shorter hold could pass simply because the device had not yet had time to close.

The note test first rests a fresh device until it closes. No note has sounded and no timer runs, so the header's condition is met from the start. This uses `ASSERT_LT`, because if the device never closes, the rest of the test would prove nothing about reopening. It then sets the speaker on with divisor 2711, which is about 440 Hz from the 1193182 Hz timer input, and expects `staysOpen` to hold for the whole 1500 ms.

Take a thread count of 1 before opening and 2 with the device open. After the first silence the count is 1. If the note brings the device back, `threads()` is 2 after every `rest` and `staysOpen` returns true. If the note were ignored, the first pass would find 1 instead of 2 and the test would fail at once. Under the present tests the same fault changes nothing in the timer and pause cases they name, since neither asks for a note alone.

The note test also expects `musicTimerRunning()` to be false while the note is on. That makes sure the note alone holds the device open. Once the speaker is off, the device has to go again, and no sooner than half a second later. The first test's bound of 1.5 seconds could probably be used here too, but half a second is the wait that comment states, and it is enough to show that the silence before the note is not counted again.

The timer test starts `countUp` on a fresh device and never sets the speaker on. Everything the device plays is silence, so the running timer is the only reason to keep it open. After 1500 ms, which is about 873 music ticks, the test checks that the timer still runs and that the count rises over five calls of `waitForTick`. Each of those returns after a tick or about one display frame, so five of them leave room for the next buffer. Then it stops the timer and expects the device to close.

I leave out an upper bound on the number of ticks in that 1500 ms. The dummy device has no hardware clock to keep time, so it may drift a little over such a stretch, and pace is already the subject of the silence test, whose comment speaks of ticks coming at their pace. I also leave out a lower bound on how soon the device closes after the timer stops, because the header does not say whether silence heard while the timer ran counts towards the wait.

A muted note is another case I considered. The header says that a mute fades the sound out, but it does not say whether a note that is on but muted counts as silence for `rest`. A test would have to pick an answer that nobody has stated, so I keep to the two cases the text settles. Every `setSpeaker`, `startMusicTimer` and `stopMusicTimer` in the new tests is made with the lock held, and `rest`, `waitForTick` and `musicTimerRunning` are called without it, as the header asks.

The cost is running time. The two tests hold for 1500 ms each and wait out three silences, so they probably add around six seconds. I accept that, since the behaviour is about real time passing and the speaker offers no clock to replace. The comment at the top speaks only of the device coming back for the next tune, so I extend it to the note and the end of a pause, and to the two reasons for the device to stay.

@@ -1,7 +1,9 @@
 // The speaker of a window run without a sound device: its music ticks come from
 // the monotonic clock at the music tick's pace, counted from each start, and
 // stand still while the program is paused. And the speaker on SDL's dummy
-// device, which goes away while silent and comes back for the next tune.
+// device, which goes away while silent and comes back for the next tune, the
+// next note or the end of a pause, but stays while a note sounds or the music
+// timer runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,13 +103,44 @@
                        std::filesystem::directory_iterator());
 }
 
+// The speaker on SDL's dummy device.
+std::unique_ptr<platform::Speaker> openDummySpeaker() {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::unique_ptr<platform::Speaker> speaker = platform::openSpeaker(40, false);
+  unsetenv("SDL_AUDIODRIVER");
+  return speaker;
+}
+
+// Rests, as the program does between its polls, until the device has gone and
+// the threads are no longer as many as with it open, up to a generous limit.
+void restUntilClosed(platform::Speaker& speaker, long open) {
+  const Clock::time_point start = Clock::now();
+  while (threads() == open && Clock::now() - start < std::chrono::seconds(10)) {
+    speaker.rest();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Well over the half second of silence after which a device is closed.
+constexpr std::chrono::milliseconds LONG_SILENCE{1500};
+
+// Rests in the same way for this long; false as soon as the device is found
+// closed after a rest.
+bool staysOpen(platform::Speaker& speaker, long open, std::chrono::milliseconds time) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < time) {
+    speaker.rest();
+    if (threads() != open) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Silence puts the device away with its thread; the next tune's timer opens
 // it again, and its ticks come at their pace from their start.
 TEST(DeviceSpeaker, ClosesInSilenceAndOpensForTheNextTimer) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const long before = threads();
-  const std::unique_ptr<platform::Speaker> speaker = platform::openSpeaker(40, false);
-  unsetenv("SDL_AUDIODRIVER");
+  const std::unique_ptr<platform::Speaker> speaker = openDummySpeaker();
   device = speaker.get();
   const long open = threads();
   ASSERT_GT(open, before) << "no audio thread: no device opened";
@@ -123,10 +156,7 @@
   speaker->setSpeaker(false, 2711);
   speaker->unlock();
   const Clock::time_point silent = Clock::now();
-  while (threads() == open && Clock::now() - silent < std::chrono::seconds(10)) {
-    speaker->rest();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  restUntilClosed(*speaker, open);
   EXPECT_LT(threads(), open);
   // The sound dies away in about 1.2 s, then half a second of it is waited.
   EXPECT_GE(secondsBetween(silent, Clock::now()), 1.5);
@@ -135,6 +165,32 @@
   device = nullptr;
 }
 
+// A note opens the device as well, with no music timer behind it. The device
+// stays while the note sounds and goes again in the silence after it.
+TEST(DeviceSpeaker, OpensForANoteAndStaysWhileItSounds) {
+  const long before = threads();
+  const std::unique_ptr<platform::Speaker> speaker = openDummySpeaker();
+  const long open = threads();
+  ASSERT_GT(open, before) << "no audio thread: no device opened";
+  // Nothing has sounded yet, so the device goes for the silence since it opened.
+  restUntilClosed(*speaker, open);
+  ASSERT_LT(threads(), open);
+  speaker->lock();
+  speaker->setSpeaker(true, 2711);
+  speaker->unlock();
+  EXPECT_TRUE(staysOpen(*speaker, open, LONG_SILENCE));
+  // The note alone has kept it.
+  EXPECT_FALSE(speaker->musicTimerRunning());
+  speaker->lock();
+  speaker->setSpeaker(false, 2711);
+  speaker->unlock();
+  const Clock::time_point silent = Clock::now();
+  restUntilClosed(*speaker, open);
+  EXPECT_LT(threads(), open);
+  // The silence is waited anew: what came before the note does not count.
+  EXPECT_GE(secondsBetween(silent, Clock::now()), 0.5);
+}
+
 std::atomic<int> ticksRun{0};
 void countUp() {
   ++ticksRun;
@@ -143,9 +199,7 @@
 // A pause that has faded out puts the device away too, in the middle of a
 // tune; its end opens it again, and the ticks go on from where they stood.
 TEST(DeviceSpeaker, ClosesInAPauseAndOpensAsItEnds) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::unique_ptr<platform::Speaker> speaker = platform::openSpeaker(40, false);
-  unsetenv("SDL_AUDIODRIVER");
+  const std::unique_ptr<platform::Speaker> speaker = openDummySpeaker();
   const long open = threads();
   ticksRun = 0;
   speaker->lock();
@@ -155,11 +209,7 @@
   while (ticksRun < 3) speaker->waitForTick();
   speaker->setPaused(true);
   const int atPause = ticksRun;
-  const Clock::time_point paused = Clock::now();
-  while (threads() == open && Clock::now() - paused < std::chrono::seconds(10)) {
-    speaker->rest();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  restUntilClosed(*speaker, open);
   EXPECT_LT(threads(), open);
   // At most the tick of the buffer under way when the pause came.
   EXPECT_LE(ticksRun - atPause, 1);
@@ -172,6 +222,32 @@
   speaker->stopMusicTimer();
   speaker->setSpeaker(false, 2711);
   speaker->unlock();
+}
+
+// A rest in a tune is not the silence that puts the device away: while the
+// music timer runs, the device stays open without a note and its ticks go on.
+// Once the timer has stopped, the device goes.
+TEST(DeviceSpeaker, StaysOpenInSilenceWhileTheTimerRuns) {
+  const long before = threads();
+  const std::unique_ptr<platform::Speaker> speaker = openDummySpeaker();
+  const long open = threads();
+  ASSERT_GT(open, before) << "no audio thread: no device opened";
+  ticksRun = 0;
+  speaker->lock();
+  speaker->startMusicTimer(countUp);
+  speaker->unlock();
+  EXPECT_TRUE(staysOpen(*speaker, open, LONG_SILENCE));
+  EXPECT_TRUE(speaker->musicTimerRunning());
+  // The ticks still come after all that silence.
+  const int seen = ticksRun;
+  for (int i = 0; i < 5; ++i) speaker->waitForTick();
+  EXPECT_GT(ticksRun.load(), seen);
+  speaker->lock();
+  speaker->stopMusicTimer();
+  speaker->unlock();
+  EXPECT_FALSE(speaker->musicTimerRunning());
+  restUntilClosed(*speaker, open);
+  EXPECT_LT(threads(), open);
 }
 
 platform::ToneDevice* actingDevice = nullptr;
